The load tests stop at the failure. After a damaged pack, a missing shared pack or a time-out, no test shows that the same game can then be loaded successfully, though that is what a player does next. The overlay check is also weak here: a failed load's object stays under the panel, and the check looks at the first such object, so it says nothing about a later load. Please cover the next try after these failures, including that it gets a full time-out of its own, and make the overlay check hold when several loads share the panel.

The failure tests pin down what a failed load leaves behind. They check that one answer arrives, that the holder is empty and that sound pack files stay. These checks matter because of what comes next, since somebody presses the same game again. Nothing in the tests takes that step through to a success. A failure could leave a state that looks clean and still spoils the following load, and the tests would pass.

Before I add those cases, `overlayShown` needs attention. It calls `panel->findChild("Load")`, which returns the first direct child of that name, and tests whether that object has children. With one load under the panel this is right. The time-out test states, however, that a failed load's object stays, so a second load puts a second "Load" beside the first, and the helper still reads the old one.

Take a panel with two "Load" children, where the first failed and has no children, and the second is running with its overlay as its one child. The present helper picks the first object, sees a child count of 0 and answers false, although an overlay is on screen. An `EXPECT_TRUE` would fail wrongly. An `EXPECT_FALSE` after the second load would pass even if that load forgot to remove its overlay.

I make the helper go through `panel->children()` and answer true when any child named "Load" has children of its own. For the panel above it now answers true, and once the second load drops its overlay it answers false. With a single load the result is the same as before, and after a success the object is gone, which still reads as not shown. The comment above the helper has to explain why all the loads count.

The other way would be to destroy the failed object before each new try. I decide against it, because that would also destroy the failed loader and with it any time-out or task it wrongly left running. The old loader is the thing most likely to disturb the next load, so the tests are stronger when it stays alive beside the new one.

The new cases share the same ending, so I put it into one fixture helper, `expectSuccess`. It waits at most 120 frames for an answer, expects exactly one `true`, and expects no overlay. It then looks at the built pair through `util.gameSceneObj` and `util.inGameObj`: the names "GameScene" and "Game" plus the key, the holder as parent, both inactive, and no creation call noted by `BuildProbe`. Finally it steps 32 seconds and expects no second answer.

I check the pair through these two references and not through the child count of the holder. The question is whether Util hands out the right objects for this key. Whether the holder still contains an older pair after two successes in a row is a separate matter that I have not settled here, and I don't want a retry case to depend on it by accident. The two `ASSERT_TRUE` checks on `alive()` protect the name lookups that follow them.

For the damaged and incomplete packs, I add a second loop over the same `cases` after the existing one. Each round writes a sound pack under the same file name, starts the load again and expects the overlay at once, because the new pack has to be read. After the success the dictionary must hold the game pack, and "repair_common" must still be the same `shared` pointer, so the shared pack was not replaced by a second read.

I keep this loop separate and do not retry inside the existing one. The existing loop ends each case by checking that the holder has 0 children and that 32 seconds bring no further answer. If a successful retry came between the cases, the next failure would start from a full holder, which changes what those checks begin with. With a loop of its own, the present checks run under the same conditions as now.

The shared-pack test allows a sharper check. After the first failure the dictionary holds "colorred", and I keep that pointer. Since the next line reads the entry with `at`, the `EXPECT_TRUE` on it becomes an `ASSERT_TRUE`, which is stricter. Once both failures are through, the test writes a good "color_common" and overwrites the file "colorred" with the text "garbage" before it loads again.

That overwrite makes the success meaningful. If the loader read the game file again, it would find no archive, and the load should answer false. It may only succeed by using the pack it kept. The loader counts a pack as present when the file exists and the dictionary holds it, and both remain true here. Afterwards the entry must equal the saved pointer. The overlay is expected as well, because the shared pack does have to be read.

In the time-out test the construction was halted on purpose, so the next try asks whether that halt has any lasting effect. After the existing 40 seconds I clear `results`, start "JobBus" again and call `expectSuccess`. I make no claim about the overlay there. Whether the pack is still in the dictionary after a time-out is probable, but it is not the point of this case.

A last risk is timing. The loader's time-out consists of two intervals, 1.5 and 30 seconds, 31.5 in all. The new test fails a load with a damaged pack, waits 20 seconds, then starts a good one and halts its construction once the host is alive. A time-out left over from the first load would end the second about 11.5 seconds after its start, well inside the 30 seconds during which the test expects silence.

The numbers leave room on both sides. Waiting for the host takes at most 60 frames, which is one second, so after another 30 seconds the second load is at most 31 seconds old and must not have answered. After 2.5 more seconds it is at least 32.5 seconds old and must have answered `false` once, with its overlay gone. The existing time-out test already checks the limit closely, so I avoid a second count of single frames here.

@@ -3,7 +3,8 @@
  * folder. The fixture supplies an overlay template and a caller's "Load" object whose answers
  * collect in `results`. The tests step frames until an answer arrives, and several keep stepping
  * to show that no second one follows. They then compare what a load changes: the pack files,
- * Util's dictionary and the holder of the built objects.
+ * Util's dictionary and the holder of the built objects. After a failure they also load the same
+ * game again, because what a failed load leaves behind must not spoil the next one.
  */
 #include "core/load_bundles.h"
 
@@ -95,10 +96,33 @@
     return loader;
   }
   // The overlay is the only child the loader gives "Load", so a child count above 0 stands for it.
-  // After a success "Load" itself is gone, which reads as not shown.
+  // After a success "Load" itself is gone, which reads as not shown. A failed load's object stays,
+  // so a later load stands beside it: every "Load" under the panel is looked at.
   bool overlayShown() const {
-    engine::SceneObject* load = panel->findChild("Load");
-    return load && load->childCount() > 0;
+    for (const auto& child : panel->children())
+      if (child->name() == "Load" && child->childCount() > 0) return true;
+    return false;
+  }
+  // The load just started has to succeed: one answer, no overlay left, and Util holding the
+  // inactive pair of this game. Clear `results` before starting it.
+  void expectSuccess(const std::string& key) {
+    ASSERT_TRUE(h.runUntil([&] { return !results.empty(); }, 120)) << key;
+    EXPECT_EQ(results, std::vector<bool>{true}) << key;
+    EXPECT_FALSE(overlayShown()) << key;
+
+    ASSERT_TRUE(util.gameSceneObj.alive()) << key;
+    ASSERT_TRUE(util.inGameObj.alive()) << key;
+    EXPECT_EQ(util.gameSceneObj.get()->name(), "GameScene") << key;
+    EXPECT_EQ(util.inGameObj.get()->name(), "Game" + key) << key;
+    for (engine::SceneObject* built : {util.gameSceneObj.get(), util.inGameObj.get()}) {
+      EXPECT_EQ(built->parent(), util.getTempParentObj()) << key << ": " << built->name();
+      EXPECT_FALSE(built->activeSelf()) << key << ": " << built->name();
+    }
+    EXPECT_TRUE(BuildProbe::created().empty()) << key << ": nothing of them ran";
+
+    // Past the time-outs of this load and of any failed one before it.
+    h.seconds(32);
+    EXPECT_EQ(results.size(), 1u) << key << ": one answer only";
   }
 
   engine::testing::Harness h;
@@ -182,6 +206,18 @@
     h.seconds(32);
     EXPECT_EQ(results.size(), 1u) << c.key << ": one answer only";
   }
+
+  // The next time: a sound pack has come under each name, and the same games load.
+  for (const auto& c : cases) {
+    std::string file = LoadBundles::packNameOf(c.key);
+    write(file, gamePack(c.key));
+    results.clear();
+    startLoad(c.key);
+    EXPECT_TRUE(overlayShown()) << c.key << ": the new pack had to be read";
+    expectSuccess(c.key);
+    EXPECT_TRUE(util.bundleDict.count(file)) << c.key;
+    EXPECT_EQ(util.bundleDict.at("repair_common"), shared) << c.key << ": not read again";
+  }
 }
 
 TEST_F(LoadBundlesTest, AMissingSharedPackFailsTheLoadButKeepsTheGoodGamePack) {
@@ -193,7 +229,8 @@
   ASSERT_TRUE(h.runUntil([&] { return !results.empty(); }, 60));
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(folder().exists("colorred"));
-  EXPECT_TRUE(util.bundleDict.count("colorred"));
+  ASSERT_TRUE(util.bundleDict.count("colorred"));
+  auto game = util.bundleDict.at("colorred");
   EXPECT_TRUE(BuildProbe::created().empty());
 
   // Damaged rather than missing: the same.
@@ -204,6 +241,17 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(folder().exists("color_common"));
   EXPECT_TRUE(folder().exists("colorred"));
+
+  // The shared pack comes at last. The game pack is taken from the dictionary: its file, damaged
+  // here on purpose, must not be read again.
+  write("color_common", sharedPack());
+  write("colorred", "garbage");
+  results.clear();
+  startLoad("ColorRed");
+  EXPECT_TRUE(overlayShown()) << "the shared pack had to be read";
+  expectSuccess("ColorRed");
+  EXPECT_TRUE(util.bundleDict.count("color_common"));
+  EXPECT_EQ(util.bundleDict.at("colorred"), game) << "the good game pack was kept";
 }
 
 TEST_F(LoadBundlesTest, ALoadThatNeverCompletesTimesOutOnceAt31AndAHalfSeconds) {
@@ -233,6 +281,34 @@
   // second answer here.
   h.seconds(40);
   EXPECT_EQ(results.size(), 1u);
+
+  // The halted construction does not hold back the next one.
+  results.clear();
+  startLoad("JobBus");
+  expectSuccess("JobBus");
+}
+
+TEST_F(LoadBundlesTest, ALoadAfterAFailedOneGetsAWholeTimeOutOfItsOwn) {
+  write("jobbus", "garbage");
+  startLoad("JobBus");
+  ASSERT_TRUE(h.runUntil([&] { return !results.empty(); }, 60));
+  EXPECT_EQ(results, std::vector<bool>{false});
+
+  // A time-out left over from the failed load would end the next one about 11.5 s after its start.
+  h.seconds(20);
+  write("jobbus", gamePack("JobBus"));
+  results.clear();
+  startLoad("JobBus");
+  EXPECT_TRUE(overlayShown());
+  ASSERT_TRUE(h.runUntil([&] { return util.gameSceneObj.alive(); }, 60));
+  util.stopMakeGameObj();  // the construction never finishes
+  // At most 1 s has gone by since the start, so 30 s more stay below the 31.5 s.
+  h.seconds(30);
+  EXPECT_TRUE(results.empty()) << "the failed load's time-out does not count here";
+  EXPECT_TRUE(overlayShown());
+  h.seconds(2.5);
+  EXPECT_EQ(results, std::vector<bool>{false}) << "its own time-out ends it";
+  EXPECT_FALSE(overlayShown());
 }
 
 TEST_F(LoadBundlesTest, DirectPlayAnswersOneFrameLaterWithoutReadingAPack) {
